The return code that a message raises is fixed in the program. A site that regards certain warnings or errors as harmless still gets 8 or 12 from them, and its scripts treat the run as failed. Let users name such message numbers, separated by commas or blanks, in the environment variable GLOBALRC_WARNING_MSGS. A listed message whose severity would give 8 or 12 should give 4 instead, and the trace should say so. Messages that give 0 stay at 0, and 9999 and 2046 keep their present codes. Malformed entries are skipped, and the variable is read once per process.

GlobalrC::codeOfMessage decides which code a message carries. It first searches kWarningFour, the compiled-in numbers that give 4 whatever their severity. For an ordinary message outside that table it switches on nlGetMsgSeverity: severities 3, 6 and 7 give 12, severity 5 gives 8, and the default gives 0. The only way to treat one more message as a mere warning is to extend the table and rebuild. That is the wrong place for a decision that differs from one site to the next.

I want the user's list to act where the severity has already produced 8 or 12, and to replace that value with 4. The alternative that the code suggests is to search the list beside kWarningFour at the top of the function. That would also raise a purely informational message from 0 to 4 if somebody listed it, and it would override the special codes of 9999 and 2046. The purpose is to lower codes, so both effects would be surprising. If I wrap only the two severity results, the default branch keeps its 0 and the special numbers never consult the list.

An environment variable suits this need because it requires no new declaration, and codeOfMessage can stay a static function with the same signature. A test flag like AUDITLOGRC looks tempting, but it is a switch with one optional number or text, meant for testing, and the programs of this system set none of them. It would also need an entry in the flag table, which lives elsewhere. The variable reaches every caller of codeOfMessage, including the raises that come from message output through nlRaiseGlobalRC.

Take message 1234 with severity 6 and the variable set to "1234, 5678". Today codeOfMessage(1234) returns 12, and the variable means nothing to the program. With the list in effect it returns 4, and the trace class TR_EXTRC gets a line saying that 4 replaces 12. If 5678 has severity 5, it goes from 8 to 4 in the same way. A message 2345 of severity 5 that is not listed still returns 8.

Parsing has to be tolerant, since people type this value by hand. Commas, blanks and tabs all separate entries, so doubled separators or a trailing comma do no harm. An entry counts only if it consists of digits and has at most five of them, which covers the largest 16-bit message number and keeps std::stoi far from overflow. Thus "12x" and "123456" are skipped while their neighbours still apply. I skip them without issuing a message: this code can run while a message is already being raised, and a new message would come back into codeOfMessage while the list is still being built.

The list is read on first use and kept in a function-local static, whose initialisation C++ makes safe when several threads arrive together. Reading the environment for each message would repeat the parsing and could race with code that changes the environment. The consequence is that a change to the variable after the first lookup has no effect. I allocate the vector and never free it, so that a message issued while the process is exiting does not search a destroyed object. The numbers are sorted once, which allows the same std::binary_search as the built-in table uses.

When the variable is unset or empty, the vector is empty, the search fails, and 8 and 12 come back as they do today. The existing expectations on codeOfMessage therefore hold unless the test environment happens to define the variable. The comment above codeOfMessage should say which codes the list can lower, and the comment at the head of the file should mention the variable, because that is where a maintainer looks first.

A test needs to set the variable before anything in its process calls codeOfMessage, so it probably belongs in a test program of its own. It should pin down a listed error and a listed warning giving 4, an unlisted one keeping its code, a listed informational message staying at 0, and 9999 staying at 12 although listed. One list with a malformed entry between two good ones would cover the parsing.

@@ -4,13 +4,17 @@
  * a code through codeOfMessage and raises the values under the keeper's lock. Making the shared
  * keeper with instance does not install it: until nlSetGlobalRC is called, raises do nothing.
  * Reads and clears go ahead even when the lock cannot be taken, while set and overrideMaxRCs then
- * give up.
+ * give up. The environment variable GLOBALRC_WARNING_MSGS can name messages whose code is lowered
+ * from 8 or 12 to 4.
  */
 #include "clientlib/ut/globalrc.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "clientlib/nls/amsglog.h"
 #include "clientlib/nls/amsgrtrv.h"
@@ -25,6 +29,42 @@
     9098,  9101,  9134,  9137,  9256,  9288,  9289,  9290,  9294,  9733,  9951,  9958,  14005,
     14007, 14008, 14017, 14018, 14025, 14037, 14042, 14044, 14045, 14077, 14084, 14973, 14987,
 };
+
+// The user's list of messages to be treated as warnings: numbers separated by commas or blanks.
+const char kWarningListVariable[] = "GLOBALRC_WARNING_MSGS";
+
+// Reads and sorts the user's list. An entry that is not a plain number of at most five digits is
+// skipped without a message, since the caller may itself be raising one.
+std::vector<int32_t> readWarningList()
+{
+    std::vector<int32_t> numbers;
+    const char* pValue = std::getenv(kWarningListVariable);
+    if (pValue == nullptr)
+        return numbers;
+    const std::string list = pValue;
+    size_t start = list.find_first_not_of(", \t");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", \t", start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry.size() <= 5 && entry.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(entry));
+        start = list.find_first_not_of(", \t", end);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Answers 4 when the user's list names the message, else the code given. The list is read once and
+// never freed, so that messages issued while the process ends can still be looked up.
+int32_t lowerIfListed(int32_t msgNum, int32_t code)
+{
+    static const std::vector<int32_t>* const pNumbers = new std::vector<int32_t>(readWarningList());
+    if (!std::binary_search(pNumbers->begin(), pNumbers->end(), msgNum))
+        return code;
+    trFlagPrintf(TR_EXTRC, __FILE__, __LINE__, "msgNum = %d has return code 4 instead of %d by %s.\n", msgNum, code,
+                 kWarningListVariable);
+    return 4;
+}
 
 std::mutex gInstanceLock;
 GlobalrC* gInstance = nullptr;               // guarded by gInstanceLock
@@ -83,6 +123,7 @@
 
 // The table is tested first and so overrides the severity. Message 2046 gives 12 unless the test
 // flag AUDITLOGRC is on; then a positive flag value is itself the code, and 0 or less gives 8.
+// The user's list lowers only an 8 or 12 that comes from the severity, so 9999 and 2046 keep theirs.
 int32_t GlobalrC::codeOfMessage(int32_t msgNum)
 {
     if (std::binary_search(std::begin(kWarningFour), std::end(kWarningFour), msgNum))
@@ -99,9 +140,9 @@
     case 3:
     case 6:
     case 7:
-        return 12;
+        return lowerIfListed(msgNum, 12);
     case 5:
-        return 8;
+        return lowerIfListed(msgNum, 8);
     default:
         return 0;
     }
